The help text of purgomat-clean is written out twice, as one long English block followed by one long German block. The two wordings of an option stand dozens of lines apart, and its name and column spacing are typed by hand in both blocks. Whoever adds or rewords an option can easily miss one language or misalign it. Please restructure the help so that the English and German of each option and each section stand together, every option name is written once, and the columns no longer depend on hand-typed spaces. The printed help must stay exactly the same in both languages.

Usage hands Pick two very long literals. The first is the complete English help, from the usage line to the exit statuses of --undo, and the second is the complete German help. Pick returns one of them, so the output is right today. The weakness lies in how the text is maintained, and the comment above Usage admits it by saying that both languages must be changed together.

Nothing in the present shape helps anyone to follow that rule. The English wording of --older-than stands in the middle of the first literal, and its German counterpart stands in the middle of the second, with the English notes, the English exit statuses and half of the German options in between. Somebody who changes one of them sees no trace of the other on the screen, and the compiler accepts a help text that lacks an option in one language.

The layout is a second source of mistakes. Each description starts at column 23 unless its label is too wide for that, and every option line and every continuation line is brought into position with spaces typed into the literal. The German line for --larger-than shows how delicate this is. Its label with GRÖSSE is 22 characters wide, so a single space separates it from the description, while the English label with SIZE is 20 characters wide and takes three spaces.

I therefore want the options as data. A table holds one entry per option, with the option's names, the value word in both languages, and the description in both languages. The names are the same in English and German, so they are written once and can no longer differ. The value words do differ, as MASK and MASKE or AGE and ALTER do, so each entry carries both. An option without a value has two empty strings there.

The descriptions in the table keep their line breaks, but they carry no indentation. I considered wrapping them automatically at a fixed width and decided against it. The present breaks were chosen by hand and the lines have different lengths, so a wrapping rule would move words around in the printed help. Keeping the breaks in the data and computing only the spaces leaves the output as it is.

A small helper, OptionLines, does the layout. It puts two spaces before the names, adds the value word after one space if there is one, and pads the label to the description column. Two labels are too wide for that column: --allow-system-folder with 23 characters, and --exclude with 27 in English and 26 in German. The present text puts two spaces after such a label and starts the description right there, so the helper does the same whenever the label reaches the column.

Take --larger-than in German as an example. Today the literal holds the label, one typed space and the first line of the description, and then a second line that begins with 23 typed spaces. With the table, the names "--larger-than" and the value "GRÖSSE" give a label of 22 characters, leftJustified adds one space, and the line break in the description turns into a line break plus 23 spaces. The two results are identical.

The width has to be counted in characters and not in bytes, because the Ö takes two bytes in UTF-8. If the helper worked on the raw const char* text, that label would measure 23, would count as too wide, and would get two spaces. So the value word goes through Pick first, which decodes it to a QString, and the helper measures the QString. The Ö is a single UTF-16 unit there, so size() gives 22.

The second example is --exclude in English. Its label is 27 characters wide, so the padding branch does not apply and two spaces follow it. Its description has three lines, and the second and third are indented to column 23 even though the first starts further right. That is the form the help prints today, so the wide label must not influence the indentation of the continuation lines.

The prose around the options needs no table. The introduction, the note about control characters, the note about the age of an entry, the exit statuses of a cleaning run and those of --undo each become a Pick of their own, with the German paragraph directly below the English one. Usage joins them with + and places the laid-out options after the introduction. The blank lines between the sections stay part of the literals, so each section after the options begins with its own line break where one is printed today. Only the --undo statuses follow the previous paragraph without a blank line, and their Pick starts without one.

I also thought about one Pick per option directly inside Usage, without a table. That would bring the wordings together, but each option would still repeat its name and its spaces, or would need a helper call with five arguments fifteen times over. A constexpr array with a loop over it says the same with less noise, and the order of the help is simply the order of the array. Usage keeps its signature, and Pick remains the only place that looks at the language, so Texts needs no new member.

The change in risk is small but real, because a word lost while the German text moves would not fail to compile. The safest check is to compare the complete return value of Usage for Language::English and Language::German with the text it returns today, character by character. That comparison covers the wording, the column and the blank lines between the sections at once.

A lasting test can be more modest. It should pin down that the line for --larger-than in German has one space between GRÖSSE and the description, that --allow-system-folder is followed by two spaces in both languages, and that the second line of --dry-run starts after 23 spaces. It should also check that the text ends in exactly one line break, since the comment above Usage promises that it ends in a line break of its own.

The comments need attention as well. The one above Usage can now say where the options come from, while the reminder to change both languages together stays valid, because a table cannot force anyone to translate a reworded description. What it does is put the other wording directly under the one being changed. The remark about the doubled backslash still belongs right before the return, since both forms of the quoted path remain in the prose sections there.

@@ -4,13 +4,120 @@
  * and every method hands the two wordings to Pick, which returns the chosen one. Most methods
  * return a label that ends in ": ", and the caller appends the path. Counts and amounts fill
  * %1..%3 templates through QString::arg, and Counted pairs each number with a singular or plural
- * noun.
+ * noun. The options of the help stand in a table, each with its two wordings side by side, and
+ * OptionLines sets them in columns.
  */
 #include "clean/Texts.h"
 
 #include <cstdlib>
 
 namespace pgm::clean {
+
+namespace {
+
+// One option of the help text. The names are the same in both languages and are written once; the
+// word for the value and the description stand in both.
+struct OptionHelp
+{
+    const char* names;        // as typed, the letter first: "-n, --dry-run"
+    const char* englishValue; // "" for an option without a value
+    const char* germanValue;
+    // The lines of a description are separated by line breaks, without any indentation and
+    // without a break at the end. OptionLines adds both.
+    const char* englishText;
+    const char* germanText;
+};
+
+// The options in the order in which the help shows them.
+constexpr OptionHelp optionHelp[] = {
+    {"-n, --dry-run", "", "",
+     "remove nothing; print each path a run would remove,\n"
+     "with its size, and the total",
+     "nichts entfernen; jeden Pfad, den ein Lauf entfernen\n"
+     "würde, mit seiner Größe ausgeben, dazu die Summe"},
+    {"--delete", "", "",
+     "delete directly, whatever the settings say",
+     "direkt löschen, gleich was gespeichert ist"},
+    {"--trash", "", "",
+     "move into the trash, whatever the settings say",
+     "in den Papierkorb verschieben, gleich was gespeichert ist"},
+    {"--data-folder", "DIR", "DIR",
+     "read the settings from DIR instead of the account's",
+     "Einstellungen aus DIR statt aus denen des Kontos lesen"},
+    {"--folder", "DIR", "DIR",
+     "clean DIR instead of the stored folders (repeatable;\n"
+     "a relative DIR is taken from the working folder)",
+     "DIR statt der gespeicherten Ordner reinigen (mehrfach;\n"
+     "ein relatives DIR gilt ab dem Arbeitsordner)"},
+    {"--filter", "MASK", "MASKE",
+     "use MASK instead of the stored filters (repeatable)",
+     "MASKE statt der gespeicherten Filter (mehrfach)"},
+    {"--allow-system-folder", "", "",
+     "also clean the root of the file system or a folder\n"
+     "that holds the home folder (refused otherwise)",
+     "auch das Wurzelverzeichnis oder einen Ordner reinigen,\n"
+     "der das Benutzerverzeichnis enthält (sonst abgelehnt)"},
+    {"--older-than", "AGE", "ALTER",
+     "remove only what is at least AGE old (90s, 30m, 12h,\n"
+     "7d, 2w), instead of the stored minimum age",
+     "nur entfernen, was mindestens ALTER alt ist (90s, 30m,\n"
+     "12h, 7d, 2w), statt des gespeicherten Mindestalters"},
+    {"--larger-than", "SIZE", "GRÖSSE",
+     "remove only files of at least SIZE (512K, 10M, 1G;\n"
+     "powers of 1024), instead of the stored minimum size",
+     "nur Dateien ab GRÖSSE entfernen (512K, 10M, 1G;\n"
+     "Potenzen von 1024), statt der gespeicherten Mindestgröße"},
+    {"--exclude", "PATTERN|/FOLDER", "MUSTER|/ORDNER",
+     "never remove names that PATTERN matches (* and ?,\n"
+     "any case), nor anything below FOLDER; added to the\n"
+     "stored exceptions (repeatable)",
+     "nie Namen entfernen, auf die MUSTER passt (* und ?,\n"
+     "Groß/klein gleich), noch etwas unter ORDNER; zu den\n"
+     "gespeicherten Ausnahmen hinzu (mehrfach)"},
+    {"-q, --quiet", "", "",
+     "print only failures and the summary",
+     "nur Fehlschläge und die Zusammenfassung ausgeben"},
+    {"-0, --null", "", "",
+     "end each output line with a NUL byte instead of a line\n"
+     "break, for xargs -0",
+     "jede Ausgabezeile mit einem NUL-Byte statt eines\n"
+     "Zeilenumbruchs beenden, für xargs -0"},
+    {"--undo", "", "",
+     "put the files of the last run into the trash back\n"
+     "where they were (with --dry-run: say what would be)",
+     "die Dateien des letzten Laufs in den Papierkorb dorthin\n"
+     "zurücklegen, wo sie waren (mit --dry-run: nur sagen)"},
+    {"-h, --help", "", "",
+     "show this help and exit",
+     "diese Hilfe zeigen und beenden"},
+    {"-V, --version", "", "",
+     "show the version and exit",
+     "die Version zeigen und beenden"},
+};
+
+// The column, counted from 0, in which the descriptions of the options start.
+constexpr int descriptionColumn = 23;
+
+// Lays out one option: the label, the description beside it, and every further line of the
+// description below its first column. The width is counted on the decoded text, so an umlaut in
+// the label takes one column.
+QString OptionLines(const QString& names, const QString& value, const QString& description)
+{
+    QString label = QStringLiteral("  ") + names;
+    if (!value.isEmpty())
+        label = label + u' ' + value;
+    // A label that reaches the column pushes its description to the right, two spaces after it.
+    if (label.size() < descriptionColumn)
+        label = label.leftJustified(descriptionColumn);
+    else
+        label += QStringLiteral("  ");
+    const QString nextLine = QStringLiteral("\n") + QString(descriptionColumn, u' ');
+    QString text = description;
+    text.replace(u'\n', nextLine);
+    return label + text + u'\n';
+}
+
+} // namespace
 
 // The first variable that is set and not empty decides, and any later one is ignored. With LC_ALL
 // unset, LC_MESSAGES="C" and LANG="de_DE.UTF-8", the value "C" decides, so the result is English.
@@ -39,94 +146,53 @@
     return QString::fromUtf8(german_ ? german : english);
 }
 
-// Returns the whole help text, which ends in a line break of its own. Both languages must be
+// Returns the whole help text, which ends in a line break of its own. The options come from the
+// table optionHelp, and every other section is one Pick with both wordings. Both languages must be
 // changed together when an option, an exit status or a rule changes.
 QString Texts::Usage() const
 {
+    QString options;
+    for (const OptionHelp& option : optionHelp)
+        options += OptionLines(QString::fromUtf8(option.names),
+                               Pick(option.englishValue, option.germanValue),
+                               Pick(option.englishText, option.germanText));
     // The doubled backslash in $'a\\nb' makes the help show the characters backslash and n, not a
     // real line break.
     return Pick("Usage: purgomat-clean [OPTION]...\n"
                 "Runs one cleaning run of Purgomat over the checked folders and filters of\n"
                 "the account's settings, with the stored removal method and logging choice.\n"
-                "\n"
-                "  -n, --dry-run        remove nothing; print each path a run would remove,\n"
-                "                       with its size, and the total\n"
-                "  --delete             delete directly, whatever the settings say\n"
-                "  --trash              move into the trash, whatever the settings say\n"
-                "  --data-folder DIR    read the settings from DIR instead of the account's\n"
-                "  --folder DIR         clean DIR instead of the stored folders (repeatable;\n"
-                "                       a relative DIR is taken from the working folder)\n"
-                "  --filter MASK        use MASK instead of the stored filters (repeatable)\n"
-                "  --allow-system-folder  also clean the root of the file system or a folder\n"
-                "                       that holds the home folder (refused otherwise)\n"
-                "  --older-than AGE     remove only what is at least AGE old (90s, 30m, 12h,\n"
-                "                       7d, 2w), instead of the stored minimum age\n"
-                "  --larger-than SIZE   remove only files of at least SIZE (512K, 10M, 1G;\n"
-                "                       powers of 1024), instead of the stored minimum size\n"
-                "  --exclude PATTERN|/FOLDER  never remove names that PATTERN matches (* and ?,\n"
-                "                       any case), nor anything below FOLDER; added to the\n"
-                "                       stored exceptions (repeatable)\n"
-                "  -q, --quiet          print only failures and the summary\n"
-                "  -0, --null           end each output line with a NUL byte instead of a line\n"
-                "                       break, for xargs -0\n"
-                "  --undo               put the files of the last run into the trash back\n"
-                "                       where they were (with --dry-run: say what would be)\n"
-                "  -h, --help           show this help and exit\n"
-                "  -V, --version        show the version and exit\n"
-                "\n"
-                "On a terminal, a path holding control characters is shown quoted, as $'a\\nb';\n"
-                "into a file or a pipe, paths are written as the file system's bytes.\n"
-                "\n"
-                "The age of an entry is the time since the newest of its modification, status\n"
-                "change and birth time, so a file just downloaded, copied or moved in is young.\n"
-                "\n"
-                "Exit status: 0 all removed (or nothing to do), 1 some removals failed,\n"
-                "2 bad usage, settings that cannot be read or an unsafe data folder, 3 another\n"
-                "run of this account is in progress, 129/130/143 ended by\n"
-                "SIGHUP/SIGINT/SIGTERM.\n"
-                "With --undo: 0 everything recorded was restored (or nothing was recorded),\n"
-                "1 some files could not be restored, 2 bad usage or a record that cannot be\n"
-                "used, 3 a run of this account is in progress.\n",
+                "\n",
                 "Aufruf: purgomat-clean [OPTION]...\n"
                 "Führt einen Reinigungslauf von Purgomat über die markierten Ordner und Filter\n"
                 "der Einstellungen des Kontos aus, mit der gespeicherten Löschmethode und\n"
                 "Protokollwahl.\n"
-                "\n"
-                "  -n, --dry-run        nichts entfernen; jeden Pfad, den ein Lauf entfernen\n"
-                "                       würde, mit seiner Größe ausgeben, dazu die Summe\n"
-                "  --delete             direkt löschen, gleich was gespeichert ist\n"
-                "  --trash              in den Papierkorb verschieben, gleich was gespeichert ist\n"
-                "  --data-folder DIR    Einstellungen aus DIR statt aus denen des Kontos lesen\n"
-                "  --folder DIR         DIR statt der gespeicherten Ordner reinigen (mehrfach;\n"
-                "                       ein relatives DIR gilt ab dem Arbeitsordner)\n"
-                "  --filter MASKE       MASKE statt der gespeicherten Filter (mehrfach)\n"
-                "  --allow-system-folder  auch das Wurzelverzeichnis oder einen Ordner reinigen,\n"
-                "                       der das Benutzerverzeichnis enthält (sonst abgelehnt)\n"
-                "  --older-than ALTER   nur entfernen, was mindestens ALTER alt ist (90s, 30m,\n"
-                "                       12h, 7d, 2w), statt des gespeicherten Mindestalters\n"
-                "  --larger-than GRÖSSE nur Dateien ab GRÖSSE entfernen (512K, 10M, 1G;\n"
-                "                       Potenzen von 1024), statt der gespeicherten Mindestgröße\n"
-                "  --exclude MUSTER|/ORDNER  nie Namen entfernen, auf die MUSTER passt (* und ?,\n"
-                "                       Groß/klein gleich), noch etwas unter ORDNER; zu den\n"
-                "                       gespeicherten Ausnahmen hinzu (mehrfach)\n"
-                "  -q, --quiet          nur Fehlschläge und die Zusammenfassung ausgeben\n"
-                "  -0, --null           jede Ausgabezeile mit einem NUL-Byte statt eines\n"
-                "                       Zeilenumbruchs beenden, für xargs -0\n"
-                "  --undo               die Dateien des letzten Laufs in den Papierkorb dorthin\n"
-                "                       zurücklegen, wo sie waren (mit --dry-run: nur sagen)\n"
-                "  -h, --help           diese Hilfe zeigen und beenden\n"
-                "  -V, --version        die Version zeigen und beenden\n"
+                "\n") +
+           options +
+           Pick("\n"
+                "On a terminal, a path holding control characters is shown quoted, as $'a\\nb';\n"
+                "into a file or a pipe, paths are written as the file system's bytes.\n",
                 "\n"
                 "Im Terminal wird ein Pfad mit Steuerzeichen in Anführung gezeigt, als $'a\\nb';\n"
-                "in eine Datei oder Pipe gehen Pfade als die Bytes des Dateisystems.\n"
+                "in eine Datei oder Pipe gehen Pfade als die Bytes des Dateisystems.\n") +
+           Pick("\n"
+                "The age of an entry is the time since the newest of its modification, status\n"
+                "change and birth time, so a file just downloaded, copied or moved in is young.\n",
                 "\n"
                 "Das Alter ist die Zeit seit der jüngsten von Änderung, Statusänderung und\n"
-                "Entstehung, also ist eine eben geladene, kopierte oder verschobene Datei jung.\n"
+                "Entstehung, also ist eine eben geladene, kopierte oder verschobene Datei jung.\n") +
+           Pick("\n"
+                "Exit status: 0 all removed (or nothing to do), 1 some removals failed,\n"
+                "2 bad usage, settings that cannot be read or an unsafe data folder, 3 another\n"
+                "run of this account is in progress, 129/130/143 ended by\n"
+                "SIGHUP/SIGINT/SIGTERM.\n",
                 "\n"
                 "Rückgabewert: 0 alles entfernt (oder nichts zu tun), 1 einiges konnte nicht\n"
                 "entfernt werden, 2 falscher Aufruf, unlesbare Einstellungen oder ein\n"
                 "unsicherer Datenordner, 3 ein anderer Lauf dieses Kontos ist im Gange,\n"
-                "129/130/143 durch SIGHUP/SIGINT/SIGTERM beendet.\n"
+                "129/130/143 durch SIGHUP/SIGINT/SIGTERM beendet.\n") +
+           Pick("With --undo: 0 everything recorded was restored (or nothing was recorded),\n"
+                "1 some files could not be restored, 2 bad usage or a record that cannot be\n"
+                "used, 3 a run of this account is in progress.\n",
                 "Mit --undo: 0 alles Aufgezeichnete wiederhergestellt (oder nichts\n"
                 "aufgezeichnet), 1 einiges konnte nicht wiederhergestellt werden, 2 falscher\n"
                 "Aufruf oder eine unbrauchbare Aufzeichnung, 3 ein Lauf dieses Kontos ist im\n"
